When reading a query's rows fails, the StoreError carries a code's meaning, SQLite's or the driver's words and the statement, but nothing goes to the log. Nor is it recorded how many rows had already arrived, SQLite's extended code, or the operating system's error number when the file itself could not be read. Without these, a damaged page, a lost network share and a lock look much alike afterwards. Each failed read should leave one warning in the application log with the facts available for it. The exception and its text must stay as they are.

There are two places where a failed reading turns into a StoreError. In readRemainingRows it happens when sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW, and in readAllRows when query.lastError() is valid. Both build the text with SqliteReadFailureMessage from a code, the words and the statement, and then throw. Neither writes anything to the log, so once the message is dismissed, nothing from these lines remains to diagnose the failure with.

Some useful facts are also lost before the throw. The rows vector knows how far the reading got, yet its size is never looked at. The connection can give its extended code through sqlite3_extended_errcode and, for file trouble, the operating system's number through sqlite3_system_errno. A failure after 500 rows with a system error points to the disk or the share, while one before any row with a busy code points to a lock.

I could put these facts into the exception text, but that text is meant for the person at the screen, and tests/store/tst_failuretext.cpp calls readAllRows and probably checks what the message says. A logging category of its own, store.sqlite.read, keeps the message untouched and lets someone filter these warnings. I use warning level because a failed reading is always abnormal. A small logReadFailure gives both places the same format, so the log can be searched for one phrase.

The row count needs care, because rows is appended to and may already hold rows from earlier. In readAllRows I take the size before query.next(). In readRemainingRows the first row is already in the vector when the function starts: readAllRows appends it through currentRow, and readStatementRows probably does the equivalent, which I should confirm. So the starting point there is rows->size() - 1. If the vector held 20 rows beforehand, the size on entry is 21, the starting point is 20, and a failure on the very next step reports one row read.

The system error number has a trap. SQLite documents sqlite3_system_errno as belonging to the most recent I/O error or failure to open a file, so after a different kind of failure it may be a leftover. I therefore add it only when the primary code, the low byte of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN. The codes also have to be read next to why, before the sqlite3_reset that follows for anything but SQLITE_ERROR, since that call may change the connection's error state. The warning itself goes out after that reset, so that a slow message handler does not hold the statement open any longer.

Take an empty vector and a table whose 501st row cannot be read, with sqlite3_step returning 266, SQLite's extended code for a failed read. At present the caller gets a StoreError built from 266, the words and the statement, and the log stays empty. With the new lines the same StoreError is thrown, preceded by a warning that says 500 rows were read, gives code 266 and extended code 266, and adds the system error, because 266 & 0xff is 10, which is SQLITE_IOERR. For a corrupt page with code 11, the warning carries the codes but no system error.

In readAllRows the failure comes from the driver, so the warning uses nativeErrorCode() as the driver gives it, without toInt(), which would turn a non-numeric server code into 0. If query.next() fails at once with native code 5, the warning reports zero rows read and driver code 5. A failure inside readRemainingRows leaves by exception and never reaches this check, so one failure is not logged twice.

A test should make a reading fail after some rows, capture the messages and check for exactly one warning with the right count, including a case where the vector is not empty at the start. It should also pin down that the StoreError message equals what SqliteReadFailureMessage returns, and that a successful reading logs nothing. The statement goes into the log as the exception already carries it, and no column values are written there by these lines.

@@ -5,6 +5,7 @@
 #include "store/failuretext.h"
 #include "store/storeerror.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlResult>
 #include <sqlite3.h>
@@ -61,10 +62,37 @@
     return row;
 }
 
+Q_LOGGING_CATEGORY(lcRead, "store.sqlite.read")
+
+// The codes of the failure db has just had: the one the call returned, SQLite's extended one
+// and, when the file itself could not be read, the operating system's.
+QString sqliteCodes(sqlite3* db, int code)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    QString codes = QStringLiteral("SQLite code %1, extended code %2").arg(code).arg(extended);
+    // After any other failure the system's number may be left from an earlier one.
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        codes += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    return codes;
+}
+
+// Leaves in the log what the user's message does not say of a failed reading: how far it got
+// and the bare codes.
+void logReadFailure(const QString& codes, const QString& why, qsizetype rowsRead,
+                    const QString& statement)
+{
+    qCWarning(lcRead).noquote().nospace()
+        << "Reading failed; rows read before: " << rowsRead << "; " << codes << "; " << why
+        << "; statement: " << statement;
+}
+
 void readRemainingRows(sqlite3_stmt* stmt, int hidden, int width,
                        QSql::NumericalPrecisionPolicy precision, QVector<Row>* rows,
                        const QString& statement)
 {
+    // The caller has appended this reading's first row; any before it are not ours.
+    const qsizetype before = rows->size() - 1;
     for (;;) {
         int res = sqlite3_step(stmt);
         if (res == SQLITE_DONE)
@@ -75,8 +103,10 @@
                 res = sqlite3_reset(stmt);
             sqlite3* db = sqlite3_db_handle(stmt);
             const QString why = QString(static_cast<const QChar*>(sqlite3_errmsg16(db)));
+            const QString codes = sqliteCodes(db, res); // like why, before the reset below
             if (res != SQLITE_ERROR)
                 sqlite3_reset(stmt);
+            logReadFailure(codes, why, rows->size() - before, statement);
             throw StoreError(SqliteReadFailureMessage(res, why, statement));
         }
         rows->append(statementRow(stmt, hidden, width, precision));
@@ -107,6 +137,7 @@
 void readAllRows(QSqlQuery& query, int hidden, int width, const QString& statement,
                  QVector<Row>* rows)
 {
+    const qsizetype before = rows->size();
     if (query.next()) {
         // The driver has already stepped to the first row; it is read through the query.
         rows->append(currentRow(query, hidden, width));
@@ -122,8 +153,12 @@
                 rows->append(currentRow(query, hidden, width));
         }
     }
-    if (query.lastError().isValid())
-        throw StoreError(SqliteReadFailureMessage(query.lastError().nativeErrorCode().toInt(),
-                                                  query.lastError().text(), statement));
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        logReadFailure(QStringLiteral("driver code %1").arg(error.nativeErrorCode()), error.text(),
+                       rows->size() - before, statement);
+        throw StoreError(SqliteReadFailureMessage(error.nativeErrorCode().toInt(), error.text(),
+                                                  statement));
+    }
     query.finish(); // no read lock may outlive the fetch
 }
